When a measuring program contains a misspelled statement or attribute, such as "Program" or "Tpy=1", the error only quotes the word and lists the known ones. There are fourteen known statements and nine known attributes, and the reader has to find the small difference alone.

Please let the message also suggest the intended word when exactly one listed word is a single typing slip away: a character missing, extra or wrong, or two neighbouring characters swapped. If several listed words fit equally, or none does, the message should stay as it is today. Misspelled words must still be refused.

Two places refuse a word the builder does not know. `ProgramBuilder::add` ends with "Unbekannte Anweisung", and `CommandReader::read` has an else branch that returns "Unbekannte Angabe". Both quote the word as it was typed and append a constant text, `kUnknownStatement` or `kUnknownAttribute`, that lists what is known.

The message is correct, but it leaves the last step to the reader. For the line `Program Welle-4711.PRG`, the text today is `Unbekannte Anweisung "Program". Bekannt sind Programm, Version, ...` through to SchleifeEnde. The listing begins with the very word that was meant, yet nothing says that one missing m is the whole problem. Someone who is sure of having typed it correctly can read past it more than once.

The cause is that the complete lists of known words exist here only as running prose inside two string constants. Code cannot compare a typed word with a sentence, so I need the words as data first. I put them into two arrays, `kStatementWords` and `kAttributeNames`, in the same spelling and the same order as in the sentences.

Once the arrays exist, keeping the sentences next to them would mean maintaining each list twice. A new function, `unknownWord`, therefore builds the sentence from the array: a comma between the words, " und " before the last one, and a full stop at the end. The result matches the present wording character for character, so a message without a suggestion is the same as before. That matters because tests probably compare at least part of these texts.

I considered taking the candidates from `kCommandKinds` instead, since it already holds the command names. It covers only the command statements, though. The loop and header words would still need a second source, and the listing order starts with the header words. A separate table that mirrors the message is simpler. Its cost is that a new statement or attribute has to be entered there too, just as the sentence had to be extended until now, and the comment above the tables says so.

For the comparison I first thought of a general edit distance with a limit of two. That is more code, and it makes doubtful suggestions: "Nennwert" is two steps from "Nebenwert", but it is a different word that someone may well have meant. Allowing exactly one slip covers the common typing errors and stays quiet otherwise. It also removes any need to rank candidates, because every candidate that fits is equally close.

`oneSlipApart` orders the two words by length and gives up if the lengths differ by more than one. It then skips the common beginning and looks at what remains. If one word is longer, dropping its next character must give the rest of the other. If the lengths are equal, either the rests agree after one replaced character, or the next two characters are swapped and everything after them agrees. Two equal words give false, which is harmless, because a listed word does not reach the refusal.

With "Program" against "Programm", the seven common characters are skipped, "m" remains on one side and nothing on the other, so the words are one slip apart. The new message is the old one followed by ` Meinten Sie "Programm"?`. With `Tpy=1` on a command line, "t" is skipped and "py" faces "yp". One replacement does not reconcile them, but the swap does, so the attribute message ends with ` Meinten Sie "Typ"?`. A plain edit distance would count that swap as two steps, which is why I treat it as a slip of its own.

Ambiguity needs a decision. "BlockEnde" lacks one character compared with both "BlockAEnde" and "BlockBEnde", and "BlockC" is one replacement away from both "BlockA" and "BlockB". Picking the first match would send half of these readers to the wrong block. `misspellingHint` therefore returns an empty text as soon as a second candidate fits, and the reader gets the unchanged listing, which shows both.

The comparison has to ignore case, because `read` already works with the lower-cased name and `add` tests lower-cased keys. It also has to count characters rather than bytes. In "Mäss" the ä takes two bytes in UTF-8, so a byte comparison against "mass" would see more than one difference. Both words therefore go through `lowerCase` and `decodeUtf8`, while the suggestion itself shows the spelling from the table. The variant "maß" is not in the listing, so I do not offer it as a candidate either. As a result "Maße" gets no suggestion, since it is two replacements away from "mass".

The suggestion is a question, and the line is still refused. I do not want the builder to accept "Program" as "Programm": a measuring program that silently means something other than what it says is worse than an error. This also keeps the suggestion honest where it may be wrong. "Feld166" is one character away from "Feld165", and the user may really have wanted another field number. A question in an error text leaves that decision with them.

Nothing changes for callers in the code. Both the program parser and the step script of the replay tool call `add` and receive an optional error text, so both get the longer message without any change of their own. The duplicate check at the start of `read` still comes first, so a misspelled attribute stops the line at its first occurrence, as it does now. The cost is negligible: the comparison runs only on the way to an error, and the length test rejects most candidates at once.

There are two details of construction. The strings are put together by appending, as `quoted` does, because its comment records a false GCC 12 warning on a literal plus a temporary string. The functions take the tables as `std::span`, so one implementation serves both array sizes. The language version allows this, since the structs of the measuring program already use defaulted comparison operators. The includes gain `<span>`, and `<cstddef>` for the index type.

Tests should pin the whole text for one suggestion of each sort: "Program" for a missing character, "Schleifenende" for an extra one, "Tpy" for a swap and "Mäss" for a replaced character outside ASCII. "BlockEnde" should give the plain listing without a question, and so should a word far from everything, such as "Unfug". For those two I would compare the complete message with today's wording, because that also proves that the generated listing has the right order, commas and final "und". One more case should confirm that `add` still returns an error for a word that gets a suggestion.

@@ -3,6 +3,8 @@
  * dispatches on the lower-cased statement word. Command statements listed in kCommandKinds go
  * through readCommand and CommandReader. Schleife and SchleifeEnde open and close the one loop
  * that may be open. Header statements set the name, version, seed or decimals, at most once each.
+ * An unknown statement or attribute is refused with the list of the known words and, when exactly
+ * one of them is a single typing slip away, with that word as a suggestion.
  * The builder keeps a running count of the records one run executes and checks it after every
  * command and every closed loop. finish then checks what only the complete file can show, and take
  * hands the program over.
@@ -10,7 +12,9 @@
 #include "program/ProgramStatements.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "common/Text.h"
@@ -48,6 +52,17 @@
     {"blockbende", "BlockBEnde", kTypeBlockBEnd, true, false, false, false},
 }};
 
+// The words that the errors for unknown words list, in this order and spelling. Suggestions come
+// from the same tables, so a new statement or attribute has to be entered here as well. The
+// variant "maß" is accepted but not listed.
+constexpr std::array<std::string_view, 14> kStatementWords = {{
+    "Programm", "Version", "Startwert", "Nachkommastellen", "Befehl", "Mass", "Textbefehl",
+    "Feldwert", "BlockA", "BlockAEnde", "BlockB", "BlockBEnde", "Schleife", "SchleifeEnde",
+}};
+constexpr std::array<std::string_view, 9> kAttributeNames = {{
+    "Typ", "Id", "Merkmal", "Messwert", "Nebenwert", "Textname", "Text", "Feld165", "Feld662",
+}};
+
 // Linear search over the nine entries. nullptr means the word is not a command, so add goes on to
 // test the loop and header words.
 const CommandKind* findKind(std::string_view key) {
@@ -68,11 +83,73 @@
   return result;
 }
 
-const std::string kUnknownStatement =
-    ". Bekannt sind Programm, Version, Startwert, Nachkommastellen, Befehl, Mass, Textbefehl, "
-    "Feldwert, BlockA, BlockAEnde, BlockB, BlockBEnde, Schleife und SchleifeEnde.";
-const std::string kUnknownAttribute =
-    ". Bekannt sind Typ, Id, Merkmal, Messwert, Nebenwert, Textname, Text, Feld165 und Feld662.";
+// True when one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbouring characters swapped. Equal words give false.
+bool oneSlipApart(std::u32string_view longer, std::u32string_view shorter) {
+  if (longer.size() < shorter.size()) {
+    std::swap(longer, shorter);
+  }
+  if (longer.size() - shorter.size() > 1) {
+    return false;
+  }
+  std::size_t same = 0;
+  while (same < shorter.size() && longer[same] == shorter[same]) {
+    ++same;
+  }
+  longer.remove_prefix(same);
+  shorter.remove_prefix(same);
+  if (longer.empty()) {
+    return false;
+  }
+  if (longer.size() > shorter.size()) {
+    return longer.substr(1) == shorter;
+  }
+  if (longer.substr(1) == shorter.substr(1)) {
+    return true;
+  }
+  return longer.size() >= 2 && longer[0] == shorter[1] && longer[1] == shorter[0] &&
+         longer.substr(2) == shorter.substr(2);
+}
+
+// The question that suggests the one known word a single slip away, with a leading blank. Empty
+// when no word fits, and also when several do: "BlockEnde" may mean BlockAEnde or BlockBEnde.
+std::string misspellingHint(std::string_view word, std::span<const std::string_view> known) {
+  const std::u32string typed = decodeUtf8(lowerCase(word));
+  std::string_view match;
+  for (const std::string_view candidate : known) {
+    if (!oneSlipApart(typed, decodeUtf8(lowerCase(candidate)))) {
+      continue;
+    }
+    if (!match.empty()) {
+      return {};
+    }
+    match = candidate;
+  }
+  if (match.empty()) {
+    return {};
+  }
+  std::string result = " Meinten Sie ";
+  result += quoted(match);
+  result += '?';
+  return result;
+}
+
+// The error for a word that is not in the table: the word, the known words and the suggestion.
+std::string unknownWord(std::string_view lead, std::string_view word,
+                        std::span<const std::string_view> known) {
+  std::string result(lead);
+  result += quoted(word);
+  result += ". Bekannt sind ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) {
+      result += i + 1 == known.size() ? " und " : ", ";
+    }
+    result += known[i];
+  }
+  result += '.';
+  result += misspellingHint(word, known);
+  return result;
+}
 
 // Reads the Name=Wert attributes of one command line into the command.
 class CommandReader {
@@ -107,7 +184,7 @@
       command_.hasTextCmd = true;
       command_.textCmdText = attribute.value;
     } else {
-      return "Unbekannte Angabe " + quoted(attribute.name) + kUnknownAttribute;
+      return unknownWord("Unbekannte Angabe ", attribute.name, kAttributeNames);
     }
     return std::nullopt;
   }
@@ -245,7 +322,7 @@
   if (key == "programm" || key == "version" || key == "startwert" || key == "nachkommastellen") {
     return header(line, key, tokens);
   }
-  return "Unbekannte Anweisung " + quoted(tokens.statement) + kUnknownStatement;
+  return unknownWord("Unbekannte Anweisung ", tokens.statement, kStatementWords);
 }
 
 std::optional<std::string> ProgramBuilder::header(int line, const std::string& key,
